The reader's bookmark list is tested more thinly than its chapter list. Swipe deletes are tried newest first, with bookmarks of one comic, and the jump is tried with a single bookmark of another comic. A list that deletes or opens the wrong row once its order is turned would therefore pass. Please cover deletes in the turned order and beside another comic's bookmark, jumps within the open comic in both orders, closing by the dim layer followed by reopening, and opening with no bookmarks. A failed swipe should also end its test. Keep every existing check.

The bookmark list has two orders, and the user can act on a row in either of them. The existing order test turns the list round and back and compares page ids, but nothing is deleted or opened while the list is turned. What a row means after a turn is the part most likely to go wrong unnoticed, because the row number stays valid while the bookmark behind it changes.

The swipe test shows the gap clearly. It stores pages 0, 1 and 2 of one chapter, aged 300, 200 and 100 seconds, so the rows run page 2, page 1, page 0. Its first delete is on row 1. With three bookmarks the middle row is page 1 in both orders, so that delete cannot tell which order the row number was read against. The two later deletes are both on row 0, and they just empty the store.

With the same three bookmarks and the list turned, the rows run page 0, page 1, page 2. A delete on row 0 must then remove page 0 and leave page 2 and page 1 in the store. If the row number were looked up in the newest-first order, page 2 would go instead and the store would hold page 1 and page 0. Comparing the store as well as the displayed list catches that, even when the displayed row disappears correctly.

The store comparison has to expect newest first while the displayed list expects oldest first. The existing swipe test already relies on the store returning page 2 before page 0, so I can build on that. After the delete I compare the list with page 1, page 2, and then tap the order button once more and expect page 2, page 1. That last step shows that the deleted bookmark does not return when the rows are sorted again.

The jump test has a similar limit. It stores one bookmark, page index 3 of another comic's chapter, and taps row 0. With a single row, every order gives the same answer. It also always changes comic, so a jump inside the open comic is not exercised, and neither is a jump inside the chapter already on screen.

I can cover both with two bookmarks of one comic: page index 2 of its first chapter, aged 300 seconds, and page index 3 of its second chapter, aged 100 seconds. The reader opens on the first chapter. Newest first, row 0 leads to the second chapter at index 3. After one tap on the order button, row 0 leads to index 2 of the chapter being read. One test with two data rows therefore covers both jumps and both orders.

The jump within the same chapter needs some care with waiting. In the existing test the chapter id changes, so waiting for it is a good signal, and the page index can be compared at once afterwards. When the chapter stays the same, its id matches before anything has loaded. The new case therefore waits on the page id, which differs from the first page's, and also waits on the page index. I leave the existing jump's stricter comparisons alone and write a separate test, because folding both into one would mean relaxing them.

Closing the list by its dim layer also deserves a case. The list's header describes that tap as closing the list, with the list removing its views and itself. I hold guarded pointers to the panel, its view and the dim button, and wait for all three to become null. The reader must still be on the first page of the same chapter, and the stored bookmarks must be unchanged.

Reopening belongs in the same case. I leave the list oldest first before closing it, and then expect the next one to start newest first, with `bookmarkType()` at 1 and the matching picture. The order is a member of the panel and a new panel is made on each opening, so the order should not carry over. I run this in portrait and landscape because the panel starts at x 384 in one and x 512 in the other, and the tap at x 100 is left of both.

Two smaller cases complete the set. A list opened with no bookmarks should show the same placeholder row that the swipe test reaches by deleting everything, and the placeholder should take neither a swipe nor a tap. Bookmarks at the same page index in two comics should be independent, so deleting one comic's bookmark leaves the other's. In that case I also check the store between the swipe and the tap on the delete button, since revealing the button must not delete anything yet.

These cases all need the same opening and swiping steps. At present each test that opens the bookmark list repeats the tap on the menu button and the `findChild` lookup, so I move that into one helper that returns null when the tap fails, as `openChapterList` probably does already. The tests that open the list then all go through it, and each keeps its own check that a panel was found.

The swipe is a lambda with `QVERIFY` inside, and its own comment admits that a failure returns only from the lambda. The test would then go on to use a cell that was never swiped, which hides the first cause behind later failures. A member function that returns `bool` solves this, because the caller's `QVERIFY` ends the test itself. The points stay as they are: for row 1 the drag starts at y 122 + 60 = 182 and ends at y 186.

I considered calling `deleteCurrentBookmark` or `bookmarkSort` directly, since both are public and would make shorter tests. That would skip the link between a touched row and its bookmark, which is exactly what these cases are about, so they go through taps and swipes. I also leave out what a device turn does to a turned order, because the header does not say whether the rows are read again at that moment, and a test should not settle that by guesswork.

Row heights are the last thing to watch. The swipe point assumes rows of `kRowHeight`, while the cell's header says that a long comic name makes its row taller. In the two-comic case I therefore swipe only row 0, where y 60 is inside the row whatever its height. The turned-order case uses the same comic as the existing swipe test and also swipes only row 0. After the two-comic delete, I identify the remaining row by its record's page id, because a shortened name would make the label text a less reliable check.

@@ -1,7 +1,8 @@
 // The reader's chapter list and bookmark list against the stand-in site over
 // real HTTP: opened from the reader's menu, the chapter order, the access
 // rule and a purchase from the list, sign-in and the list's own user panel,
-// bookmark order, swipe delete and jump, and the reader closing under an
+// bookmark order, swipe delete and jump in either order, the bookmark list
+// closed, opened again and opened empty, and the reader closing under an
 // open list.
 
 #include "ReaderFixture.h"
@@ -219,6 +220,38 @@
         for (const Bookmark* row : db().getBookmark())
             pages << row->pageId();
         return pages;
+    }
+
+    // Opens the bookmark list from the menu. It is read from the local store, so it is looked up
+    // right after the tap with no loading wait; nullptr when the tap fails or no list came.
+    VEXOBookmarkManager* openBookmarkList()
+    {
+        if (!person::tap(m_fx.screen()->menuView()->myBookmarkButton()))
+            return nullptr;
+        return m_fx.screen()->findChild<VEXOBookmarkManager*>();
+    }
+
+    // A leftward drag from x 300 to 150 with a 4-pixel drop, at a y of row times kRowHeight plus
+    // 60; for row 1 that is kRowHeight + 60. False when the row has no cell or the finger does
+    // not reach it, so the caller's QVERIFY ends the test.
+    bool swipeBookmarkRow(VEXOBookmarkManager* panel, int row)
+    {
+        platform::TableView* table = panel->bookmarkTableView();
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath(platform::IndexPath(0, row));
+        if (!cell)
+            return false;
+        const int y = row * VEXOBookmarkManager::kRowHeight + 60;
+        return person::swipe(table, cell->contentView(), QPoint(300, y), QPoint(150, y + 4));
+    }
+
+    // Swipes the row and taps the delete button the swipe has shown.
+    bool deleteBookmarkRow(VEXOBookmarkManager* panel, int row)
+    {
+        if (!swipeBookmarkRow(panel, row))
+            return false;
+        platform::TableViewCell* cell
+            = panel->bookmarkTableView()->cellForRowAtIndexPath(platform::IndexPath(0, row));
+        return cell && cell->isShowingDeleteButton() && person::tap(cell->deleteButton());
     }
 
     // Page ids of the bookmark panel's rows in display order.
@@ -685,10 +718,7 @@
         addBookmark(b, chapterB, 2, 100);
         addBookmark(a, chapterA, 1, 200);
         QVERIFY(open(a.comicId, chapterA.chapterId));
-        // The bookmark list is read from the local store, so it is looked up right after the tap
-        // with no loading wait.
-        PERSON_TAP(m_fx.screen()->menuView()->myBookmarkButton());
-        QPointer<VEXOBookmarkManager> panel = m_fx.screen()->findChild<VEXOBookmarkManager*>();
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
         QVERIFY(panel);
         QCOMPARE(panel->mybookmarkView()->parentWidget(), m_fx.screen());
         // Portrait matches the chapter list; landscape puts it at x 512, 512 wide, with a table
@@ -740,25 +770,15 @@
         addBookmark(a, chapterA, 1, 200);
         addBookmark(a, chapterA, 2, 100);
         QVERIFY(open(a.comicId, chapterA.chapterId));
-        PERSON_TAP(m_fx.screen()->menuView()->myBookmarkButton());
-        QPointer<VEXOBookmarkManager> panel = m_fx.screen()->findChild<VEXOBookmarkManager*>();
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
         QVERIFY(panel);
         platform::TableView* table = panel->bookmarkTableView();
         // Waits for the slide-in to end, since swipe points are in table coordinates.
         QTRY_COMPARE(panel->mybookmarkView()->geometry(), QRect(384, 0, 384, 1024));
 
-        // A leftward drag from x 300 to 150 with a 4-pixel drop, at a y of row times kRowHeight
-        // plus 60; for row 1 that is kRowHeight + 60. A QVERIFY failing here returns only from the
-        // lambda.
-        const auto swipe = [&](int row) {
-            platform::TableViewCell* cell = table->cellForRowAtIndexPath(platform::IndexPath(0, row));
-            QVERIFY(cell);
-            const int y = row * VEXOBookmarkManager::kRowHeight + 60;
-            QVERIFY(person::swipe(table, cell->contentView(), QPoint(300, y), QPoint(150, y + 4)));
-        };
         // Deleting row 1 removes page 1 only; the store keeps page 2 then page 0, and the list
         // matches it.
-        swipe(1);
+        QVERIFY(swipeBookmarkRow(panel, 1));
         platform::TableViewCell* swiped = table->cellForRowAtIndexPath(platform::IndexPath(0, 1));
         QVERIFY(swiped->isShowingDeleteButton());
         QCOMPARE(swiped->deleteButton()->text(), QStringLiteral("删除"));
@@ -768,8 +788,7 @@
 
         // Two more deletes at row 0 empty the store.
         for (int left = 2; left > 0; --left) {
-            swipe(0);
-            PERSON_TAP(table->cellForRowAtIndexPath(platform::IndexPath(0, 0))->deleteButton());
+            QVERIFY(deleteBookmarkRow(panel, 0));
         }
         QVERIFY(storedBookmarkPages().isEmpty());
         // An empty list still has one row, the placeholder.
@@ -777,7 +796,7 @@
         platform::TableViewCell* placeholder = table->cellForRowAtIndexPath(platform::IndexPath(0, 0));
         QCOMPARE(placeholder->textLabel()->text(), QStringLiteral("您目前还没有添加任何标签！"));
         // Swiping the placeholder shows no delete button, and tapping it leaves the list open.
-        swipe(0);
+        QVERIFY(swipeBookmarkRow(panel, 0));
         QVERIFY(!placeholder->isShowingDeleteButton());
         PERSON_TAP(placeholder->contentView());
         QVERIFY(panel && !panel->isClosing());
@@ -786,6 +805,139 @@
         QVERIFY(showsPicture(panel->sortBtn()->backgroundImage(platform::ImageButton::State::Normal),
             QStringLiteral("comichomepagesort.png")));
         QCOMPARE(table->numberOfRowsInSection(0), 1);
+    }
+
+    // With the order turned, a swipe deletes the bookmark its row shows, not
+    // the one at that place of the newest-first order; turned back, the list
+    // still lacks it.
+    void bookmarkSwipeDeletesInTheTurnedOrder()
+    {
+        m_fx.turn(true);
+        const devsite::ComicRef a = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0)[0]);
+        const devsite::ChapterRef chapterA = *m_fx.site().chapter(a.chapters[0].chapterId);
+        const QString page0 = chapterA.pages[0].pageId;
+        const QString page1 = chapterA.pages[1].pageId;
+        const QString page2 = chapterA.pages[2].pageId;
+        for (int page = 0; page < 3; ++page)
+            addBookmark(a, chapterA, page, 300 - 100 * page);
+        QVERIFY(open(a.comicId, chapterA.chapterId));
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->mybookmarkView()->x(), 384);
+        PERSON_TAP(panel->sortBtn());
+        QCOMPARE(listedPages(panel), (QStringList { page0, page1, page2 }));
+
+        // Row 0 is the oldest here; newest first it would be page 2.
+        QVERIFY(deleteBookmarkRow(panel, 0));
+        QCOMPARE(storedBookmarkPages(), (QStringList { page2, page1 }));
+        QCOMPARE(listedPages(panel), (QStringList { page1, page2 }));
+
+        PERSON_TAP(panel->sortBtn());
+        QCOMPARE(panel->bookmarkType(), 1);
+        QCOMPARE(listedPages(panel), (QStringList { page2, page1 }));
+    }
+
+    // Two comics marked at the same page index: the swipe alone deletes
+    // nothing, and the delete button takes one comic's bookmark and leaves
+    // the other's.
+    void bookmarkSwipeKeepsTheOtherComic()
+    {
+        m_fx.turn(true);
+        const QStringList free = m_fx.site().comicIdsOfKind(0);
+        const devsite::ComicRef a = *m_fx.site().comic(free[0]);
+        const devsite::ComicRef b = *m_fx.site().comic(free[1]);
+        const devsite::ChapterRef chapterA = *m_fx.site().chapter(a.chapters[0].chapterId);
+        const devsite::ChapterRef chapterB = *m_fx.site().chapter(b.chapters[0].chapterId);
+        addBookmark(a, chapterA, 1, 200);
+        addBookmark(b, chapterB, 1, 100);
+        const QStringList both { chapterB.pages[1].pageId, chapterA.pages[1].pageId };
+        const QStringList kept { chapterA.pages[1].pageId };
+        QVERIFY(open(a.comicId, chapterA.chapterId));
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->mybookmarkView()->x(), 384);
+
+        // Row 0 is comic B's, the newer one.
+        QVERIFY(swipeBookmarkRow(panel, 0));
+        QCOMPARE(storedBookmarkPages(), both);
+        QCOMPARE(listedPages(panel), both);
+        platform::TableView* table = panel->bookmarkTableView();
+        PERSON_TAP(table->cellForRowAtIndexPath(platform::IndexPath(0, 0))->deleteButton());
+        QCOMPARE(storedBookmarkPages(), kept);
+        QCOMPARE(listedPages(panel), kept);
+        // The row that moved up shows comic A's bookmark.
+        auto* left = qobject_cast<VEXOBookmarkPanelCell*>(table->cellForRowAtIndexPath(platform::IndexPath(0, 0)));
+        QVERIFY(left);
+        QCOMPARE(left->bookmark().pageId(), kept.first());
+    }
+
+    // Opened with no bookmark stored, the list shows its placeholder row,
+    // which can be neither swiped nor chosen.
+    void bookmarkListOpensEmpty()
+    {
+        m_fx.turn(true);
+        const devsite::ComicRef a = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0)[0]);
+        QVERIFY(open(a.comicId, a.chapters[0].chapterId));
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->mybookmarkView()->x(), 384);
+        QVERIFY(panel->mybookmarkList().isEmpty());
+        platform::TableView* table = panel->bookmarkTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        platform::TableViewCell* placeholder = table->cellForRowAtIndexPath(platform::IndexPath(0, 0));
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->textLabel()->text(), QStringLiteral("您目前还没有添加任何标签！"));
+        QVERIFY(swipeBookmarkRow(panel, 0));
+        QVERIFY(!placeholder->isShowingDeleteButton());
+        PERSON_TAP(placeholder->contentView());
+        QVERIFY(panel && !panel->isClosing());
+    }
+
+    // The dim layer closes the bookmark list with its views and leaves the
+    // page being read and the bookmarks alone; opened again, the list starts
+    // newest first, though it was left oldest first.
+    void bookmarkListClosesAndOpensAgain_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("portrait") << true;
+        QTest::newRow("landscape") << false;
+    }
+    void bookmarkListClosesAndOpensAgain()
+    {
+        QFETCH(bool, portrait);
+        m_fx.turn(portrait);
+        const devsite::ComicRef a = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0)[0]);
+        const devsite::ChapterRef chapterA = *m_fx.site().chapter(a.chapters[0].chapterId);
+        addBookmark(a, chapterA, 1, 200);
+        addBookmark(a, chapterA, 2, 100);
+        const QStringList newest { chapterA.pages[2].pageId, chapterA.pages[1].pageId };
+        const QStringList oldest { chapterA.pages[1].pageId, chapterA.pages[2].pageId };
+        QVERIFY(open(a.comicId, chapterA.chapterId));
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->mybookmarkView()->x(), portrait ? 384 : 512);
+        const QPointer<QWidget> view(panel->mybookmarkView());
+        const QPointer<QWidget> dim(panel->mengbanBtn());
+        PERSON_TAP(panel->sortBtn());
+        QCOMPARE(listedPages(panel), oldest);
+
+        // x 100 is left of the list in both orientations.
+        PERSON_TAP_AT(panel->mengbanBtn(), QPoint(100, 400));
+        QTRY_VERIFY(!panel);
+        QTRY_VERIFY(!view);
+        QTRY_VERIFY(!dim);
+        QVERIFY(m_fx.pageShown());
+        QCOMPARE(m_fx.screen()->chapterId(), chapterA.chapterId);
+        QCOMPARE(m_fx.screen()->currentPageIndex(), 0);
+        QCOMPARE(storedBookmarkPages(), newest);
+
+        QVERIFY(m_fx.showMenu());
+        panel = openBookmarkList();
+        QVERIFY(panel);
+        QCOMPARE(panel->bookmarkType(), 1);
+        QCOMPARE(listedPages(panel), newest);
+        QVERIFY(showsPicture(panel->sortBtn()->backgroundImage(platform::ImageButton::State::Normal),
+            QStringLiteral("comichomepagesort_up.png")));
     }
 
     // A bookmark of another comic opens that comic's chapter at the marked
@@ -801,8 +953,7 @@
         const devsite::ChapterRef chapterB = *m_fx.site().chapter(b.chapters[1].chapterId);
         addBookmark(b, chapterB, 3, 100);
         QVERIFY(open(a.comicId, a.chapters[0].chapterId));
-        PERSON_TAP(m_fx.screen()->menuView()->myBookmarkButton());
-        QPointer<VEXOBookmarkManager> panel = m_fx.screen()->findChild<VEXOBookmarkManager*>();
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
         QVERIFY(panel);
         // Row 0 is the only bookmark; tapping it closes the list.
         PERSON_TAP(panel->bookmarkTableView()->cellForRowAtIndexPath(platform::IndexPath(0, 0))->contentView());
@@ -813,6 +964,44 @@
         QCOMPARE(m_fx.screen()->currentPageIndex(), 3);
         QCOMPARE(m_fx.screen()->pageId(), chapterB.pages[3].pageId);
         QTRY_VERIFY(m_fx.pageShown());
+    }
+
+    // A bookmark of the comic being read opens too, and the first row is
+    // read in the order shown: newest first it leads to the next chapter,
+    // oldest first to another page of the chapter on screen.
+    void bookmarkJumpsWithinTheComic_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("newest first, the next chapter") << false;
+        QTest::newRow("oldest first, the same chapter") << true;
+    }
+    void bookmarkJumpsWithinTheComic()
+    {
+        QFETCH(bool, turned);
+        m_fx.turn(true);
+        const devsite::ComicRef comic = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0)[1]);
+        const devsite::ChapterRef reading = *m_fx.site().chapter(comic.chapters[0].chapterId);
+        const devsite::ChapterRef next = *m_fx.site().chapter(comic.chapters[1].chapterId);
+        addBookmark(comic, reading, 2, 300);
+        addBookmark(comic, next, 3, 100);
+        QVERIFY(open(comic.comicId, reading.chapterId));
+        QPointer<VEXOBookmarkManager> panel = openBookmarkList();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->mybookmarkView()->x(), 384);
+        if (turned)
+            PERSON_TAP(panel->sortBtn());
+        PERSON_TAP(panel->bookmarkTableView()->cellForRowAtIndexPath(platform::IndexPath(0, 0))->contentView());
+        QTRY_VERIFY(!panel);
+        // The page id is what changes in both cases; the chapter id stays in the second one.
+        const devsite::ChapterRef& target = turned ? reading : next;
+        const int page = turned ? 2 : 3;
+        QTRY_COMPARE(m_fx.screen()->pageId(), target.pages[page].pageId);
+        QTRY_COMPARE(m_fx.screen()->currentPageIndex(), page);
+        QCOMPARE(m_fx.screen()->chapterId(), target.chapterId);
+        QCOMPARE(m_fx.screen()->comicId(), comic.comicId);
+        QTRY_VERIFY(m_fx.pageShown());
+        // Opening a bookmark keeps both in the store.
+        QCOMPARE(storedBookmarkPages(), (QStringList { next.pages[3].pageId, reading.pages[2].pageId }));
     }
 
     // A turn of the device while a list is open lays the list out for the
@@ -839,8 +1028,7 @@
         QTRY_VERIFY(!chapters);
 
         QVERIFY(m_fx.showMenu());
-        PERSON_TAP(m_fx.screen()->menuView()->myBookmarkButton());
-        QPointer<VEXOBookmarkManager> bookmarks = m_fx.screen()->findChild<VEXOBookmarkManager*>();
+        QPointer<VEXOBookmarkManager> bookmarks = openBookmarkList();
         QVERIFY(bookmarks);
         // Opened in landscape, then turned to portrait: the dim button covers the screen again and
         // the frames match a list opened in portrait.
@@ -880,8 +1068,7 @@
         QList<QPointer<QWidget>> views;
         QPointer<platform::AlertView> alert;
         if (list == QLatin1String("bookmarks")) {
-            PERSON_TAP(m_fx.screen()->menuView()->myBookmarkButton());
-            auto* bookmarks = m_fx.screen()->findChild<VEXOBookmarkManager*>();
+            auto* bookmarks = openBookmarkList();
             QVERIFY(bookmarks);
             panel = bookmarks;
             views << bookmarks->mybookmarkView() << bookmarks->mengbanBtn();
